Recovering alpha from black and white renders, unpremultiplying a bitmap and scanning it for alpha are all slow on large pictures. Each of them walks the bitmap one pixel at a time, branches on every pixel and, where colour changes, multiplies and stores it byte by byte. Make these whole-bitmap operations process several pixels per step. Results must stay identical to the last bit, including colour bytes larger than their alpha, bitmaps of any width and the fill colour for fully transparent pixels. Nothing past a row's last pixel may be read or written.

The three loops in question have the same shape. `BlackWhite` takes one pixel from each render, finds the largest channel difference M in an inner loop over three bytes, and then picks one of three branches. `UnpremultiplyAlpha` reads the alpha byte and either copies `Fill`, leaves the pixel alone or runs another three-byte loop. `ScanAlpha` loads one 32-bit pixel at a time and tests it twice. The cost therefore grows with per-pixel branches and byte-sized loads and stores, although the arithmetic itself is small and the same for every pixel.

The tools for something better are already in place. `pixvec` provides `u32x4`, a vector of four 32-bit lanes, with unaligned `Load` and `Store`. A pixel in these operations is exactly one lane, with blue in the low byte and alpha in the high byte. So I take four pixels as the unit of work in all three operations and write the pieces they share once.

The branches in the colour arithmetic look like an obstacle, but the table removes most of them. `AlphaReciprocal[0]` is set to 256, and entry 255 is 65280 / 255, which is also 256. Multiplying a colour byte by 256 and dividing by 256 gives the byte back. Opaque and fully transparent pixels can therefore go through the same multiplication as the others and keep their colour. I state this next to the table, because the block code now depends on it and somebody changing entry 0 has to know.

That leaves one case that really differs: a pixel with alpha 0 becomes the fill colour. I handle it with a mask after the arithmetic. `FillClear` compares the alpha byte of each lane with zero and takes either the fill or the computed pixel. It looks at the alpha of the computed pixel and not at the fill's own alpha, so a fill whose alpha is 0 is still written as given, as it is today.

The present code stores `uint8_t((P[C] * AlphaReciprocal[A]) / 256)`, and that cast matters. When a colour byte is larger than its alpha, the quotient can exceed 255, and then only its low byte is kept. Clamping might look nicer, but it would change results that callers get today, so the new arithmetic keeps the low byte too. The largest product is 255 * 65280 = 16646400, which fits easily in a 32-bit lane, so no intermediate value is lost.

Take a pixel with blue 50, green 100, red 25 and alpha 100. The reciprocal is 652, so the present loop computes 32600, 65200 and 16300, and dividing by 256 gives 127, 254 and 63. In the new form blue is 32600 shifted right by 8, which is 127. Green keeps the bits of 65200 under 0xFF00, which is 254 already standing in the green position. Red is masked the same way and shifted up by 8, giving 63. For a blue byte of 200 under alpha 100 the product is 130400 and the quotient 509. Both forms store 253.

For the black and white renders, M is the largest value of black - white + 255 over the three channels. Every channel is a byte, so each of these values lies between 0 and 510 and can never be negative. This lets me start the maximum at zero and cap the result at 255, and the capped value is directly the alpha. The branch for M >= 255 becomes alpha 255 with unchanged colour, and the branch for M <= 0 becomes alpha 0, which then receives the fill. With black (50, 100, 25) and white (205, 255, 180) every channel gives 100, so the pixel becomes 127, 254, 63 with alpha 100 in the straight variant under both the old and the new code.

The premultiplied variant must not touch the colour, so it only replaces the alpha byte. Its transparent pixels are written as 0 today, and I keep that explicitly through the `Clear` colour, which is 0 when `Premultiplied` is set and `Fill` otherwise. M is 0 only when all three black channels are 0 and all three white ones are 255, so the colour is already zero there. I still prefer to pass the same step in both variants, because the rule then reads the same way as the straight one.

Widths that are not a multiple of four need care. I do not want a second, scalar copy of each formula for the tail, since the two copies would have to agree bit for bit forever. Instead, the last one to three pixels are copied into a block padded with zeros, go through the same arithmetic, and only that many pixels are copied back. The white render has three bytes per pixel, so a plain 16-byte load of four pixels would run past their 12 bytes. Its loader therefore assembles each lane from exactly three bytes.

Not storing beyond the row's last pixel is more than tidiness here. The rows of a `TSysBitmap` can belong to a rectangle of another bitmap, where the bytes after the last pixel are visible pixels of the source. An approach that rounds the width up, or rewrites the bytes past the end with what was read, would be unsafe if another thread works on the neighbouring area. The padded block avoids both.

In `UnpremultiplyAlpha` two kinds of block are common enough to deserve a shortcut: fully opaque and fully transparent ones. An opaque block is skipped without a store, so its memory stays untouched as it does now. A transparent block skips the table lookups and goes straight to the fill. A padded tail never counts as fully opaque, because its padding has alpha 0, but the general path leaves its opaque pixels unchanged anyway, so this costs a little work and no correctness.

`ScanAlpha` has two results with slightly different rules. It returns true as soon as any pixel has alpha, and `AllZero` is false in that case. Without alpha it still has to say whether some pixel had colour. I gather every block into `Seen` and return at the first block with alpha bits. If the scan reaches the end, `AllZero` follows from whether `Seen` holds any bit. The early return may look at up to three more pixels than before, all of them within the row, which changes neither result. The initial `AllZero = true` stays, because a refused format returns before the scan with that value.

I considered leaving the loops as they are and only hoisting `GetWidth` and the like, hoping the optimiser would vectorise them. The three-way branches and the table lookup in the middle make that unlikely. I also considered writing separate vector code inside each function, but the loading, storing and selection would then be repeated, and a mistake in one copy would be easy to miss.

Tests should compare each operation with a plain per-pixel reference over widths from 1 to at least 9, so that full blocks, tails and both together occur. The pixel data should mix alpha 0, 255 and values between within a single block, and include colour bytes above their alpha. A bitmap that is a rectangle of a larger one should confirm that the pixels to its right keep their values. For `ScanAlpha`, a single pixel with alpha in the last column, a single pixel with only colour in the last column, and an all-zero bitmap would pin down both results.

@@ -17,6 +17,8 @@
 
 void BuildAlphaReciprocal() {
   std::call_once(AlphaReciprocalOnce, [] {
+    // Entries 0 and 255 are both 256, which leaves a colour byte as it is:
+    // StraightenBlock relies on it for clear and opaque pixels.
     AlphaReciprocal[0] = 256;
     for (int32_t I = 1; I < 256; ++I) AlphaReciprocal[I] = 65280 / I;
   });
@@ -83,6 +85,53 @@
   if (Size > Done) MixBytesAlphaBytewise(D + Done, S2 + Done, S1 + Done, Size - Done, Alpha256);
 }
 
+// ---- blocks of four pixels ----
+// The bitmap operations take four 32-bit pixels at a time, one per lane (blue
+// in the low byte, alpha in the high one). The last 1..3 pixels of a row go
+// through a block padded with zeros, and only those pixels are stored back, so
+// nothing beyond the row is read or written.
+
+namespace {
+
+using pixvec::i32x4;
+using pixvec::u32x4;
+
+constexpr int32_t BlockPixels = 4;
+constexpr uint32_t AlphaMask = 0xFF000000u;
+
+// Count (1..4) pixels of 4 bytes; the lanes beyond them are 0.
+inline u32x4 LoadBlock(const uint8_t* P, int32_t Count) {
+  if (Count >= BlockPixels) return pixvec::Load<u32x4>(P);
+  u32x4 V = {};
+  std::memcpy(&V, P, size_t(Count) * 4);
+  return V;
+}
+// Count (1..4) pixels of 3 bytes, each in the low bytes of its lane.
+inline u32x4 LoadBlock24(const uint8_t* P, int32_t Count) {
+  uint32_t Lanes[BlockPixels] = {};
+  for (int32_t I = 0; I < Count; ++I, P += 3)
+    Lanes[I] = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
+  return pixvec::Load<u32x4>(Lanes);
+}
+// The first Count (1..4) lanes of V.
+inline void StoreBlock(uint8_t* P, u32x4 V, int32_t Count) {
+  if (Count >= BlockPixels)
+    pixvec::Store(P, V);
+  else
+    std::memcpy(P, &V, size_t(Count) * 4);
+}
+
+inline bool AnyBits(u32x4 V) {
+  const pixvec::u64x2 Q = (pixvec::u64x2)V;
+  return (Q[0] | Q[1]) != 0;
+}
+// A where the lane of Mask is all ones, B where it is 0.
+inline u32x4 SelectLanes(u32x4 Mask, u32x4 A, u32x4 B) { return (A & Mask) | (B & ~Mask); }
+inline u32x4 MaxLanes(u32x4 A, u32x4 B) { return SelectLanes(u32x4((i32x4)A < (i32x4)B), B, A); }
+inline u32x4 MinLanes(u32x4 A, u32x4 B) { return SelectLanes(u32x4((i32x4)A < (i32x4)B), A, B); }
+
+}  // namespace
+
 // ---- bitmaps ----
 
 namespace {
@@ -101,6 +150,34 @@
   if (F && (F == F1 || F == F2)) return true;
   Fails(false, Line);
   return F && F->BytesPerPixel == Bpp;
+}
+
+// Each colour byte c becomes the low byte of c * AlphaReciprocal[a] / 256 and
+// the high byte a, where a (0..255) is the pixel's lane of Alpha.
+inline u32x4 StraightenBlock(u32x4 V, u32x4 Alpha) {
+  const u32x4 K = {uint32_t(AlphaReciprocal[Alpha[0]]), uint32_t(AlphaReciprocal[Alpha[1]]),
+                   uint32_t(AlphaReciprocal[Alpha[2]]), uint32_t(AlphaReciprocal[Alpha[3]])};
+  // A product is at most 255 * 65280; its bits 8..15 are the new byte.
+  const u32x4 Blue = (((V & 0xFFu) * K) >> 8) & 0xFFu;
+  const u32x4 Green = (((V >> 8) & 0xFFu) * K) & 0xFF00u;
+  const u32x4 Red = ((((V >> 16) & 0xFFu) * K) & 0xFF00u) << 8;
+  return Blue | Green | Red | (Alpha << 24);
+}
+
+// Per pixel the largest black - white + 255 of the three channels (each lies
+// in 0..510), held at 255 from above.
+inline u32x4 BlackWhiteAlpha(u32x4 Black, u32x4 White) {
+  const u32x4 Full = {255u, 255u, 255u, 255u};
+  u32x4 M = {};
+  for (int32_t Shift = 0; Shift < 24; Shift += 8)
+    M = MaxLanes(M, ((Black >> Shift) & 0xFFu) + Full - ((White >> Shift) & 0xFFu));
+  return MinLanes(M, Full);
+}
+
+// Fill in place of the pixels whose alpha is 0.
+inline u32x4 FillClear(u32x4 V, TColor Fill) {
+  const u32x4 Zero = {}, Filled = {Fill, Fill, Fill, Fill};
+  return SelectLanes(u32x4((V & AlphaMask) == Zero), Filled, V);
 }
 
 void BlackWhite(TSysBitmap* OnBlack, TSysBitmap* OnWhite, int32_t Width, int32_t Height, TColor Fill,
@@ -113,22 +190,17 @@
   const int32_t W = std::min({Width, OnBlack->GetWidth(), OnWhite->GetWidth()});
   const int32_t H = std::min({Height, OnBlack->GetHeight(), OnWhite->GetHeight()});
   BuildAlphaReciprocal();
+  const TColor Clear = Premultiplied ? 0u : Fill;
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* B = OnBlack->ScanLine(Y);
     const uint8_t* Wh = OnWhite->ScanLine(Y);
-    for (int32_t X = 0; X < W; ++X, B += 4, Wh += 3) {
-      int32_t M = -2147483647;
-      for (int32_t C = 0; C < 3; ++C) M = std::max(M, int32_t(B[C]) - int32_t(Wh[C]) + 255);
-      if (M >= 255) {
-        B[3] = 255;
-      } else if (M > 0) {
-        if (!Premultiplied)
-          for (int32_t C = 0; C < 3; ++C) B[C] = uint8_t((B[C] * AlphaReciprocal[M]) / 256);
-        B[3] = uint8_t(M);
-      } else {
-        const uint32_t V = Premultiplied ? 0u : Fill;
-        std::memcpy(B, &V, 4);
-      }
+    for (int32_t X = 0; X < W; X += BlockPixels) {
+      const int32_t N = std::min(BlockPixels, W - X);
+      uint8_t* P = B + 4 * size_t(X);
+      const u32x4 V = LoadBlock(P, N);
+      const u32x4 Alpha = BlackWhiteAlpha(V, LoadBlock24(Wh + 3 * size_t(X), N));
+      const u32x4 R = Premultiplied ? ((V & ~AlphaMask) | (Alpha << 24)) : StraightenBlock(V, Alpha);
+      StoreBlock(P, FillClear(R, Clear), N);
     }
   }
 }
@@ -159,13 +231,15 @@
   if (!FormatFits(Bitmap, pfA8R8G8B8, nullptr, 4, 141)) return;
   BuildAlphaReciprocal();
   for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
-    uint8_t* P = Bitmap->ScanLine(Y);
-    for (int32_t X = 0; X < Bitmap->GetWidth(); ++X, P += 4) {
-      const int32_t A = P[3];
-      if (A == 0)
-        std::memcpy(P, &Fill, 4);
-      else if (A != 255)
-        for (int32_t C = 0; C < 3; ++C) P[C] = uint8_t((P[C] * AlphaReciprocal[A]) / 256);
+    uint8_t* Row = Bitmap->ScanLine(Y);
+    for (int32_t X = 0; X < Bitmap->GetWidth(); X += BlockPixels) {
+      const int32_t N = std::min(BlockPixels, Bitmap->GetWidth() - X);
+      uint8_t* P = Row + 4 * size_t(X);
+      const u32x4 V = LoadBlock(P, N);
+      if (!AnyBits(~V & AlphaMask)) continue;  // four opaque pixels stay as they are
+      // Without any alpha the whole block becomes Fill: no table lookups.
+      const u32x4 R = AnyBits(V & AlphaMask) ? StraightenBlock(V, V >> 24) : V;
+      StoreBlock(P, FillClear(R, Fill), N);
     }
   }
 }
@@ -173,16 +247,19 @@
 bool ScanAlpha(TSysBitmap* Bitmap, bool& AllZero) {
   AllZero = true;
   if (!FormatFits(Bitmap, pfA8R8G8B8, pfA8R8G8B8Premul, 4, 164)) return false;
+  u32x4 Seen = {};  // every bit set in some pixel so far
   for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
-    const uint8_t* P = Bitmap->ScanLine(Y);
-    for (int32_t X = 0; X < Bitmap->GetWidth(); ++X, P += 4) {
-      uint32_t V;
-      std::memcpy(&V, P, 4);
-      if (V == 0) continue;
-      AllZero = false;
-      if (P[3] != 0) return true;
-    }
-  }
+    const uint8_t* Row = Bitmap->ScanLine(Y);
+    for (int32_t X = 0; X < Bitmap->GetWidth(); X += BlockPixels) {
+      const u32x4 V = LoadBlock(Row + 4 * size_t(X), std::min(BlockPixels, Bitmap->GetWidth() - X));
+      if (AnyBits(V & AlphaMask)) {
+        AllZero = false;
+        return true;
+      }
+      Seen |= V;
+    }
+  }
+  AllZero = !AnyBits(Seen);
   return false;
 }
 
